When a user confirms Stop during an uninstall on the drop page, the next checked item is still removed. The items after it lose their check marks, and the closing notice can report success. Stop should take effect before the next item. Whatever the run did not get to should stay checked and be named in the notice, and the window should stay locked until the run has ended.

The tree should also match the disk when one file is listed under two applications. A removed file should leave both places, a failed one should be reported once, and a row the user left unchecked should not become checked.

The removal loop in `DeleteSelectedItemsPath` tests `bRiroZuzedovStop` at the top of each pass and calls `QCoreApplication::processEvents()` only afterwards. A click on Stop can only be handled inside that call, so the flag turns true after the test that should have seen it. The path of that pass is then removed anyway, and the loop breaks one pass later. If the click is handled on the last pass, there is no later test and Stop has no effect at all.

What follows a stopped run is also misleading. Paths that were never reached go into neither `gone` nor `failed`. `refreshTree` therefore unchecks their rows, and `told` holds nothing about them. If nothing else failed, `told` is probably empty, `listNotRemoved` is not called, and the notice keeps its success text although part of the selection is still on the disk.

Take three checked paths A, B and C on the drop page, with Stop confirmed while events are handled before B. Under the present lines A is removed, B is removed too because the flag was tested before the click arrived, and the loop breaks at C. C stays in the tree without its mark, and the notice reports success. Under the new lines A is removed, the flag is seen before B, and B and C stay checked. The notice names both under one reason, that the uninstall was stopped, and pressing the button again takes up the rest.

The core of the fix is the order of two steps: let events through first, then test the flag. I keep the rule that Stop counts on the drop page only, because that is the page where the button is enabled for a run. `vex::Remover` also offers `setStop`, which would end a removal in the middle of an item. I decide against it, because stopping inside an application bundle leaves a half-removed application, which is worse for the user than waiting for the current item to finish.

Unreached paths need a category of their own. Putting them into `failed` would be the shortest way to keep them checked, but `m_lastFailures` records what the uninstall could not remove, and nobody tried to remove these. So the outcome of a run holds gone, failed and not reached separately. The tree keeps the mark for the last two, `m_lastFailures` takes real failures only, and the notice is told that something is left when either of those two sets has an entry.

One special case belongs here. An unreached path can lie inside a folder the same run has already removed. Naming it as left would be wrong, because it went with its folder. The search code already has `uninst::ListedPaths`, whose `covers` answers whether a path equals a recorded one or lies below one. I use it for the removed paths, so a path of this kind is neither reported nor kept as a row.

The same look at the tree shows a second mismatch. The search attaches a found file to every application root whose name it matches, so one path can have two rows. `dropGoneRows` takes out a row only when its path is gone and that particular row was checked. Suppose a preferences file is checked under one application and unchecked under another. After it is removed, the second row stays and describes a file that no longer exists. Whether a row leaves should depend on the path being gone, not on the row's mark.

The failure case goes wrong in the other direction. `dropGoneRows` sets the mark from `failed.contains(path)` alone. If the removal of that preferences file fails, the unchecked row under the second application becomes checked, so the next uninstall would include a row the user never chose. Under the new lines a row stays checked only if it was checked when the tree is refreshed and its path is still left. This also respects a row the user unchecks while the run is letting events through.

With both rows checked, `collectChecked` appends the path twice. A success does no harm, since an absent item also counts as gone, but a failure puts two entries into `m_lastFailures` and hands the same path to `told` twice. Calling `removeDuplicates()` on the collected list fixes this and keeps the order of first appearance. I remove exact duplicates only. A checked path inside another checked folder keeps its own turn, because if the folder fails, the inner item still deserves its own attempt and its own result.

Taking out unchecked rows affects the roots. Today a root without a path leaves when it was checked and has no rows left. If an unchecked root held just the shared file, it would now stay as an empty heading. So I note before the recursion whether the root had rows, and let it go when it had some and has none afterwards. A root that was empty from the start and unchecked is left alone, as now.

`OnCancel` needs attention as well. After a Yes it always goes on to `OnDragProcessFinish`, whose purpose, by its own comment, is to make the window leave its busy state at once. That is right for a search, where a worker finishes later. During an uninstall the removal loop is still on the call stack below the click, with the page buttons and tabs locked on purpose, and that call probably unlocks some of them too early. When `m_uninstalling` is set, I raise the flag, disable `StopButton` so that a second queued click cannot ask again, and return. The code after the loop already restores the buttons, the tabs and the page.

I move the loop into a helper in the anonymous namespace that returns the outcome, instead of adding more local sets to a long function. The helper cannot call `trClass`, which is a protected member, so the two reason texts are passed in already translated. The reason for a stopped run is a new source text, so the other interface languages will show it in English until a translation exists. The existing text for a protected application stays as it is.

Runs without a stop and without shared files should behave as before. The notice still gets the settled copies, and protected applications are still recorded as failed without reaching the remover. When a stopped run has nothing left over, because every unreached path went with its folder, the success text is correct and remains.

Tests should queue a Stop click and a Yes answer before a run over several paths. They should check that nothing is removed after the answer, that the unreached rows are still checked, that `m_lastFailures` is empty, and that a second press removes the rest. Another test should put one path under two roots with one row unchecked. It should expect both rows to leave on success, and the unchecked row to stay unchecked on failure. With both rows checked, a failing path should give exactly one entry in `m_lastFailures`.

@@ -15,6 +15,7 @@
 #include "common/PrefGlobals.h"
 #include "preferences/QVexilonMacSettings.h"
 #include "scan/MyButton.h"
+#include "uninstaller/AppSearch.h"
 #include "uninstaller/DropArea.h"
 #include "common/UninstallerGlobals.h"
 #include "common/HomeGlobals.h"
@@ -41,37 +42,86 @@
         collectChecked(item->child(i), paths);
 }
 
-// Takes out the rows whose item is gone; a root without a path leaves when it
-// was checked and no row is left under it. Every row left is unchecked, but
-// a row whose item could not be removed stays checked.
-void dropGoneRows(QTreeWidgetItem *item, const QSet<QString> &gone, const QSet<QString> &failed)
+// The checked paths of a whole tree, each once, in the order of the rows. A file that belongs to
+// two listed applications has a row under both roots; with both rows checked it would otherwise
+// be tried twice and, when it stays, be reported twice.
+QStringList checkedPaths(const QTreeWidget *tree)
+{
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectChecked(tree->topLevelItem(i), paths);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What a run over the checked paths did. A path that was tried is in gone or in failed; one that a
+// stop kept from its turn is in notReached, unless it went with a folder removed before.
+struct RunOutcome {
+    QSet<QString> gone;
+    QSet<QString> failed;
+    QSet<QString> notReached;
+    /// The failed paths in the order tried, each with its reason.
+    QList<QPair<QString, QString>> failures;
+    /// What the closing notice says of the items and files that stay.
+    vex::Told told;
+
+    void addGone(const QString &path)
+    {
+        gone.insert(path);
+        m_goneTrees.add(path);
+    }
+    void addFailure(const QString &path, const QString &reason)
+    {
+        failed.insert(path);
+        failures.append({path, reason});
+    }
+    /// The path was removed itself or lay in a folder that was.
+    bool isGone(const QString &path) const { return m_goneTrees.covers(path); }
+    /// The path was to be removed and is still there.
+    bool isLeft(const QString &path) const { return failed.contains(path) || notReached.contains(path); }
+    bool anyLeft() const { return !failed.isEmpty() || !notReached.isEmpty(); }
+
+private:
+    uninst::ListedPaths m_goneTrees;
+};
+
+// Takes out the rows whose item is gone, whatever their own mark: the same file can be checked
+// under one application and unchecked under another. A root without a path leaves when no row is
+// left under it and it was checked or had rows before. Every row left is unchecked, but a checked
+// row whose item could not be removed or was not reached stays checked.
+void dropGoneRows(QTreeWidgetItem *item, const RunOutcome &run)
 {
     // Counted down, because taking a child out shifts the index of those behind it.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *child = item->child(i);
+        // Asked before the rows below go: an unchecked root that loses its last row leaves too.
+        const bool hadRows = child->childCount() > 0;
         // The children go first, so that the count tested below is what is left. A checked root
         // with two removed files has a count of 0 and leaves; had one file failed, the count would
         // be 1 and the root would stay.
-        dropGoneRows(child, gone, failed);
+        dropGoneRows(child, run);
         const bool wasChecked = child->checkState(0) == Qt::Checked;
         const QString path = child->text(3);
-        if ((!path.isEmpty() && gone.contains(path) && wasChecked)
-            || (path.isEmpty() && wasChecked && child->childCount() == 0))
+        const bool leaves = path.isEmpty() ? (child->childCount() == 0 && (wasChecked || hadRows))
+                                           : run.isGone(path);
+        // A row the user left unchecked is never checked here, even when another row of the same
+        // path was checked and its removal failed.
+        if (leaves)
             delete item->takeChild(i);
         else if (child->flags() & Qt::ItemIsUserCheckable)
-            child->setCheckState(0, failed.contains(path) ? Qt::Checked : Qt::Unchecked);
+            child->setCheckState(0, wasChecked && run.isLeft(path) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 // Passing the invisible root makes the top-level rows children like the others, so listed
 // applications, widgets and plug-ins can be taken out by the same code.
-void refreshTree(QTreeWidget *tree, const QSet<QString> &gone, const QSet<QString> &failed)
-{
-    // This also unchecks the roots that stay, since their empty path is not among the failed ones.
-    // The loop below then works out their marks from the rows left: one failed and one unchecked
-    // file give a partly checked root, failed files alone a checked one. Rows without children
-    // keep the mark they were given here.
-    dropGoneRows(tree->invisibleRootItem(), gone, failed);
+void refreshTree(QTreeWidget *tree, const RunOutcome &run)
+{
+    // This also unchecks the roots that stay, since their empty path is not among those left. The
+    // loop below then works out their marks from the rows left: one checked and one unchecked file
+    // give a partly checked root, checked files alone a checked one. Rows without children keep
+    // the mark they were given here.
+    dropGoneRows(tree->invisibleRootItem(), run);
     // A root left with checked and unchecked rows shows both.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *root = tree->topLevelItem(i);
@@ -83,11 +133,55 @@
         root->setCheckState(0, anyChecked ? (anyUnchecked ? Qt::PartiallyChecked : Qt::Checked) : Qt::Unchecked);
     }
 }
+// Removes the paths one after another and says what became of each. With `stoppable` a stop ends
+// the run before the next path; the path being removed is always finished, so that no application
+// is left half removed by a stop. The two reasons come translated from the caller.
+RunOutcome removeInTurn(const QStringList &paths, bool stoppable, const QString &protectedReason,
+                        const QString &stoppedReason)
+{
+    RunOutcome run;
+    // One remover for the run: the record of made links is read once.
+    vex::Remover remover(vex::RemoveMode::Recursive);
+    int next = 0;
+    for (; next < paths.size(); ++next) {
+        // A click on Stop is handled in here, so the flag is read after it and not before: the
+        // path whose turn it is now must not go once the user has said Yes.
+        QCoreApplication::processEvents();
+        if (stoppable && bRiroZuzedovStop)
+            break;
+        const QString &path = paths.at(next);
+        // A protected application never reaches the remover. It is recorded as failed, so its row
+        // stays checked and the closing notice names it with the reason.
+        if (uninst::isProtectedApplication(path)) {
+            run.addFailure(path, protectedReason);
+            run.told.items.append({path, protectedReason, vex::LeftItem::Removal});
+            continue;
+        }
+        const vex::RemoveReport report = remover.remove(path);
+        // What stays is said together, each reason once.
+        run.told.add(path, report);
+        if (report.gone)
+            run.addGone(path);
+        else
+            run.addFailure(path, report.error);
+    }
+    // Only a stop leaves paths for this loop.
+    for (; next < paths.size(); ++next) {
+        const QString &path = paths.at(next);
+        // It went with a folder removed before the stop.
+        if (run.isGone(path))
+            continue;
+        run.notReached.insert(path);
+        run.told.items.append({path, stoppedReason, vex::LeftItem::Removal});
+    }
+    return run;
+}
 } // namespace
 
 // On the Apps page an uninstall takes two presses. The first finds the listed applications checked
 // and only starts the search for their files; the second finds the tree filled with found files,
-// asks and removes. The other pages remove on the first press.
+// asks and removes. The other pages remove on the first press. After a stop the rows not reached
+// are still checked, so a further press goes on with them.
 void QUninstaller::DeleteSelectedItemsPath()
 {
     // Nothing checked names anything: nothing to ask, nothing to report.
@@ -115,11 +209,9 @@
     if (page < 0 || page > 3)
         return;
     QTreeWidget *tree = treeOf(page);
-    // The paths are copied out before anything is removed, so the loop below holds no pointer to a
-    // row while it lets events through.
-    QStringList paths;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        collectChecked(tree->topLevelItem(i), paths);
+    // The paths are copied out before anything is removed, so the removal loop holds no pointer to
+    // a row while it lets events through.
+    const QStringList paths = checkedPaths(tree);
 
     // The removal loop handles events, so clicks still arrive during the run. The page buttons and
     // tabs are disabled for that reason, and m_uninstalling keeps updateUninstallButton from
@@ -134,40 +226,16 @@
     if (page == 0)
         StopButton->setEnabled(true);
 
-    QSet<QString> gone, failed;
-    vex::Told told;
     m_lastFailures.clear();
-    // One remover for the run: the record of made links is read once.
-    vex::Remover remover(vex::RemoveMode::Recursive);
-    for (const QString &path : paths) {
-        // Stop counts on the drop page only, where its button was enabled above. Paths not reached
-        // are neither gone nor failed: their rows stay in the tree, unchecked.
-        if (page == 0 && bRiroZuzedovStop)
-            break;
-        // Lets a click on Stop be handled between two removals; the removal of a single path is
-        // not interrupted by it.
-        QCoreApplication::processEvents();
-        // A protected application never reaches the remover. It is recorded as failed, so its row
-        // stays checked and the closing notice names it with the reason.
-        if (uninst::isProtectedApplication(path)) {
-            failed.insert(path);
-            m_lastFailures.append({path, trClass(QT_TRANSLATE_NOOP("QUninstaller", "protected application"))});
-            told.items.append({path, m_lastFailures.last().second, vex::LeftItem::Removal});
-            continue;
-        }
-        const vex::RemoveReport report = remover.remove(path);
-        // What stays is said together, each reason once.
-        told.add(path, report);
-        if (report.gone) {
-            gone.insert(path);
-        } else {
-            failed.insert(path);
-            m_lastFailures.append({path, report.error});
-        }
-    }
-
-    refreshAfterUninstall(page, gone);
-    refreshTree(tree, gone, failed);
+    // Stop counts on the drop page only, where its button was enabled above.
+    RunOutcome run = removeInTurn(paths, page == 0,
+                                  trClass(QT_TRANSLATE_NOOP("QUninstaller", "protected application")),
+                                  trClass(QT_TRANSLATE_NOOP("QUninstaller", "the uninstall was stopped")));
+    // Paths not reached are no failures: nothing was tried on them.
+    m_lastFailures = run.failures;
+
+    refreshAfterUninstall(page, run.gone);
+    refreshTree(tree, run);
     StopButton->setEnabled(false);
     for (int i = 0; i < 4; ++i)
         pageButton(i)->setEnabled(true);
@@ -206,15 +274,16 @@
         startListingAnimation(container);
         container->setStyleSheet(QStringLiteral("QLabel {background-color : #60606d;}"));
     }
-    // What could not be removed stays checked, ready to try again.
+    // What could not be removed or was not reached stays checked, ready to try again.
     updateUninstallButton();
 
-    told.files << vex::settledLeftCopies();
-    // There can be lines to show although no path failed, since the settled copies add theirs.
-    // Whether anything failed is therefore passed on separately.
-    if (!told.isEmpty()) {
-        // The notice says what could not be removed instead of reporting success.
-        notice->listNotRemoved(!m_lastFailures.isEmpty(), told.lines());
+    run.told.files << vex::settledLeftCopies();
+    // There can be lines to show although every path went, since the settled copies add theirs.
+    // Whether anything is left is therefore passed on separately.
+    if (!run.told.isEmpty()) {
+        // The notice says what was not removed, after a failure or a stop, instead of reporting
+        // success.
+        notice->listNotRemoved(run.anyLeft(), run.told.lines());
     }
     const int result = notice->exec();
     if (QPopupDialog::answeredWith(result, notice->ButtonOkUninstall))
@@ -236,12 +305,20 @@
         if (!QPopupDialog::answeredWith(result, question->ButtonYes))
             return;
     }
-    // The flag is polled by the file search, by the loop that measures what was found and by the
-    // readers that fill the trees.
+    // The flag is polled by the file search, by the loop that measures what was found, by the
+    // readers that fill the trees and by the removal loop of an uninstall.
     bRiroZuzedovStop = true;
     // Only what this program started is ended; the searches themselves poll
     // the flag.
     vex::stopOwnChildren();
+    if (m_uninstalling) {
+        // This click was handled from within the removal loop, which goes on when this returns. It
+        // sees the flag before its next path, and DeleteSelectedItemsPath then frees the page
+        // buttons and tabs itself; until then the window stays busy. The button goes at once, so
+        // that a second click already waiting does not ask again.
+        StopButton->setEnabled(false);
+        return;
+    }
     if (m_pDropArea->topLevelItemCount() == 0)
         m_pDropArea->clearDropArea();
     // The window leaves its busy state at once, without waiting for the worker. The stopped search
